The window queries stop where ownership begins. GetAncestor answers GA_ROOTOWNER (flag value 3) with the plain top-level window, so a dialog's control cannot find the main window behind it. GetWindow does not serve GW_ENABLEDPOPUP (relation value 6).

GetAncestor should climb owners as well as parents for GA_ROOTOWNER. For GW_ENABLEDPOPUP, GetWindow should answer the topmost visible, enabled popup that the window owns, directly or through other popups, or the window itself when there is none. Tool-tip style popups and windows being destroyed must not count. Other flags and relations keep their answers.

GetAncestor distinguishes only one flag today. GA_PARENT gets the parent or the desktop, and every other value falls through to TopLevelOf(*window)->handle. A caller that passes 3, the classic value of GA_ROOTOWNER, therefore gets exactly what GA_ROOT would give. Nothing signals that the owner part of the question was dropped, so the caller sees a valid handle that is simply the wrong window for a popup.

GetWindow has the matching gap in the other direction. It settles GW_CHILD and GW_OWNER first and leaves everything else to the sibling list. The classic value of GW_ENABLEDPOPUP is 6, which is neither of those two, so the call goes on to code about neighbours in a list. That code has nothing to say about owners, and the call probably ends in null.

The cause is the same in both cases: the tree code climbs parent links only. TopLevelOf stops at the first window that is not a child, which is right for coordinates and visibility. The owner handle sits in each top-level Window record, but the only lookup I find for it is a single step, through GetParent or GW_OWNER. What is missing is a walk over several owners.

Consider a main window M that owns dialog A, which in turn owns dialog B, with a button K as a child of B. A and M are disabled while B is open, and the top-level list runs B, A, M. GetAncestor(K, 3) answers B under the present lines. With the new code, the climb first reaches B, then follows B's owner to A and A's owner to M, and the answer is M.

For the same windows, GetWindow(M, 6) should answer B. The search looks at B first because it is at the front of the list. B is visible and enabled, and its owner chain is A and then M, so it matches. GetWindow(A, 6) also answers B. GetWindow(B, 6) finds no popup that B owns and answers B itself, which is the documented fallback for this relation.

I count indirect ownership on purpose. If only direct ownership counted, asking M would find A alone, A is disabled, and the answer would fall back to M, which is disabled too. The point of the query is to find the window that the user can work with now. In a stack of modal dialogs that is the last one opened, and it is usually owned by the dialog below it rather than by the main window.

I do not want to change TopLevelOf or IsSelfOrDescendant to follow owners. Painting and geometry use these climbs, and the comment on IsSelfOrDescendant says outright that a popup does not lie below its owner. Activation relies on IsSelfOrDescendant to decide whether the focus is already inside a window. Separate helpers, RootOwnerOf and IsOwnedBy, keep the two kinds of link apart.

RootOwnerOf applies TopLevelOf again after each owner step. Window creation already resolves an owner to its top-level window, so this normally changes nothing, but it costs little and the result does not depend on that rule. When an owner handle no longer resolves, LookUp gives null and the climb ends at the last window reached. That is how TopLevelOf already treats a missing parent, so the function never returns null.

Not every owned window should count as an enabled popup. A hidden one cannot be used, and a disabled one is waiting on something else. A window in Lifecycle::Destroying is about to vanish, so handing it out would invite the caller to activate something that is going away. I put these conditions in one predicate, CanTakeTheUser, so that the search itself stays a short loop.

Tool tips need a condition of their own. They are top-level windows, they are probably visible and enabled while they show, and the host keeps popup surfaces above ordinary windows. Without a check, a tip owned by M could be answered instead of the dialog. The Window record already carries surfaceKind, and host::SurfaceKind::Popup is defined as a borderless popup that never activates, so testing it expresses the intent exactly. It is set when a window is first shown, which suits a test that also requires visibility.

For the enabled state I call IsWindowEnabled rather than test a style bit here. It is the public answer to that question, and it keeps one definition of what enabled means. The visible state uses IsVisibleFlag, since a top-level window has no parent whose visibility could matter. An owner that is hidden does not rule out its popup, which agrees with how IsShown treats owners.

The two flag values get local names, kAncestorRootOwner and kRelationEnabledPopup. I still have to check whether the styles header already spells the classic names. Local names with a different spelling cannot clash with them in either case, and callers that pass the classic values reach the new code. In GetWindow the test comes before the sibling list is fetched, for the same reason as GW_CHILD and GW_OWNER: it needs no siblings.

GetAncestor keeps its other answers. GA_PARENT is still tested first with the same result, and any value except 3 still ends at TopLevelOf. The comment there needs care, because it says that this function does not answer the owner. That remains true of GA_PARENT only, so it should name the flag. One thing to verify is that no code can set owners in a loop after creation, because both climbs, like the existing parent climbs, assume that the chain ends.

Tests should pin the M, A, B stack: the root owner from K, from B and from M, where M answers itself, and GA_ROOT from K still giving B. For the enabled popup they should cover the indirect case, a hidden or disabled popup being passed over, and a window without popups answering itself. When two enabled popups belong to the same owner, the one higher in the Z order should win. A shown tool tip above a dialog is worth a case of its own, since it is the easiest condition to lose later.

@@ -1,5 +1,6 @@
-// The window tree: parent, sibling and ancestor queries, the child lookups
-// by id, class and point, and the coordinate origins of a window.
+// The window tree: parent, sibling and ancestor queries, the owner chains of
+// popups, the child lookups by id, class and point, and the coordinate
+// origins of a window.
 #include "platform/user/tree.h"
 
 #include <strings.h>
@@ -23,6 +24,28 @@
     return current;
 }
 
+namespace {
+// Climbs parents and owners alike: from a control to its dialog, from there to the window that owns
+// the dialog, and on until a top-level window has no owner. Never null: when an owner cannot be
+// found, the climb ends at the last window reached, as in TopLevelOf.
+Window* RootOwnerOf(Window& window) {
+    Window* current = TopLevelOf(window);
+    while (Window* owner = LookUp(current->owner)) {
+        current = TopLevelOf(*owner);
+    }
+    return current;
+}
+
+// Any depth of ownership counts: where a main window owns a dialog that owns a message box, the
+// message box is owned by both. A window does not own itself.
+bool IsOwnedBy(const Window& popup, HWND owner) {
+    for (const Window* current = LookUp(popup.owner); current; current = LookUp(current->owner)) {
+        if (current->handle == owner) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Climbs from `hwnd` towards the root. The climb stops at the first window that is not a child, so
 // a popup does not count as lying below its owner.
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
@@ -113,6 +136,11 @@
 using namespace user;
 
 namespace {
+// The two queries that follow owners, by their classic values: GA_ROOTOWNER for GetAncestor and
+// GW_ENABLEDPOPUP for GetWindow.
+constexpr UINT kAncestorRootOwner = 3;
+constexpr UINT kRelationEnabledPopup = 6;
+
 // Siblings share the list that holds a window: its parent's children, or the top-level list.
 const std::vector<HWND>* SiblingsOf(const Window& window) {
     // The answer points into the live list, so it must not be kept across a change of the tree. It
@@ -125,6 +153,31 @@
     return manager ? &manager->m_topLevels : nullptr;
 }
 
+// Whether the user can go on working in this top-level window now.
+bool CanTakeTheUser(const Window& popup) {
+    // A window on its way out may still be visible, but it is no use to a caller who wants to
+    // activate it.
+    if (popup.lifecycle != Lifecycle::Alive) return false;
+    // Tool tips show above everything else and are never activated, so they would hide the dialog
+    // that is really meant.
+    if (popup.surfaceKind == host::SurfaceKind::Popup) return false;
+    return popup.IsVisibleFlag() && IsWindowEnabled(popup.handle);
+}
+
+// The popup that stands in for `window` while it is open, such as the last of a stack of modal
+// dialogs. The list runs from the top down, so the uppermost one wins where several qualify. With
+// no such popup the window answers for itself.
+HWND EnabledPopupOf(const Window& window) {
+    WindowManager* manager = Manager();
+    if (!manager) return window.handle;
+    for (HWND each : manager->m_topLevels) {
+        const Window* popup = LookUp(each);
+        if (!popup || !CanTakeTheUser(*popup)) continue;
+        if (IsOwnedBy(*popup, window.handle)) return each;
+    }
+    return window.handle;
+}
+
 bool ClassIs(const Window& window, LPCSTR className) {
     // A class can be named by its atom, passed as a small integer in the pointer; it must be
     // compared as a number, never read as a string. A null name would land here too, so
@@ -143,16 +196,22 @@
 HWND GetAncestor(HWND hwnd, UINT flags) {
     Window* window = LookUp(hwnd);
     if (!window) return nullptr;
-    // Unlike GetParent, this does not answer the owner: a top-level window's parent is the
+    // Unlike GetParent, GA_PARENT does not answer the owner: a top-level window's parent is the
     // desktop, which is the null handle here.
     if (flags == GA_PARENT) return window->IsChild() ? window->parent : GetDesktopWindow();
+    // The root owner lies beyond the top-level window when that one is an owned popup; for a
+    // window without an owner the two are the same.
+    if (flags == kAncestorRootOwner) return RootOwnerOf(*window)->handle;
     return TopLevelOf(*window)->handle;
 }
 
 HWND GetWindow(HWND hwnd, UINT relation) {
     Window* window = LookUp(hwnd);
     if (!window) return nullptr;
-    // These two relations need no sibling list, so they are settled before it is fetched. The
+    // Found through the owner links, so it does not matter where the window itself stands among
+    // its siblings.
+    if (relation == kRelationEnabledPopup) return EnabledPopupOf(*window);
+    // These two relations need no sibling list either, so they are settled before it is fetched. The
     // front of a list is the top of the Z order.
     if (relation == GW_CHILD) return window->children.empty() ? HWND() : window->children.front();
     if (relation == GW_OWNER) return window->IsChild() ? HWND() : window->owner;
